The tests that write to a path holding something other than a regular file only save a whole document with CMarkup::Save. MarkupFile, which takes its text piece by piece, is never exercised there directly. Streaming exports need to know before the first piece whether a path is refused, and need a FIFO's reader to receive the pieces in order. Please cover piecewise writing for the same kinds of path as the whole-document test. Check that accepted paths report themselves as streams, and that the path keeps its type with nothing left beside it. The existing checks must remain.

The parameterized test WritesIntoStreamsAndRefusesTheRest calls xml.Save(m_path) once and compares the result with c.saved. For a FIFO it also compares what the reader got with xml.GetDoc(), and then it checks the type of the path and the number of entries in the folder. That pins the outcome of a complete save, but a single bool at the end cannot tell at which moment a path was refused.

That moment matters to code that writes in pieces. MarkupFile promises that a folder or socket is not ok() from the start, and that intoStream() is true when the text goes straight into a FIFO or device. A regression that accepts a folder at first and fails only in commit() probably still makes Save return false, so the present test would pass while a streaming caller produces all its text for nothing.

The new test needs the same paths as the existing one, and the preparation is a switch over c.kind inside the body of that test. Copying the switch would leave two versions to maintain. I prefer to make it the fixture's SetUp, defined outside the class so that the switch stays at its present indentation. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so an assertion or a GTEST_SKIP in the preparation still stops the test as it does now.

The FifoReader has to move with the preparation, because it must hold the FIFO open before anything writes. It becomes the member m_reader, which SetUp creates only for Kind::Fifo. It is declared after m_folder, so it is destroyed before the folder is removed, and its destructor joins the reading thread even if a test stops early. For the other kinds m_reader is null, so the comparison of the received text is skipped as before.

The final checks apply to both ways of writing, so I put them in expectPathStays. It reads the expected type from GetParam().type, because the local c belongs to the test body. The alternative is TearDown, but TearDown also runs after a skipped SetUp, when the path may hold nothing, and lstat would then turn a skip into a failure. An explicit call at the end of each test avoids that.

Take a FIFO as the first example. Today its reader sees only the text of one Save. In the new test, ok() and intoStream() must both be true. Three pieces are then appended, from &lt;Page pageNum="0"/&gt; to &lt;Page pageNum="2"/&gt;, each ending in a newline. After commit() succeeds, m_reader->finish() must equal those three lines joined in order. A lost, repeated or reordered piece makes the strings differ.

Take a folder as the second example, where c.saved is false. Today the only check on the writer is that Save returns false. In the new test, ok() must be false straight after construction, so nothing is appended and commit() is not called. I leave out both intoStream() and commit() for a refused path, because the documented promise there is only that the file is not ok() from the start. The path must still be a folder afterwards, and it must be the only entry beside which nothing else appears.

I call finish() only after commit(), when the writer is done. Calling it earlier would also test that each piece arrives at once, but it would close the reading end while the writer is still open, and that is a different situation from the one wanted here. The pieces are short on purpose, since the document in the existing test is already the large case. A null device has no reader to compare with, so there the test pins the accepted calls, the stream report and the unchanged type. Where such a device cannot be made, the new test is skipped just like the existing one.

@@ -59,13 +59,17 @@
     testsupport::TempFolder m_folder{"markupfile-"};
     const std::string m_path = m_folder / "out.xml";
     int m_socket = -1;
+    std::unique_ptr<testsupport::FifoReader> m_reader; // only for a FIFO
+    void SetUp() override;
+    void expectPathStays();
     ~MarkupFileAt() override {
         if (m_socket >= 0)
             ::close(m_socket);
     }
 };
 
-TEST_P(MarkupFileAt, WritesIntoStreamsAndRefusesTheRest) {
+// Puts the case's kind of file at the path, with a reader on the other end of a FIFO.
+void MarkupFileAt::SetUp() {
     const Case& c = GetParam();
     switch (c.kind) {
     case Kind::Fifo:
@@ -90,22 +94,49 @@
         break;
     }
     }
-    std::unique_ptr<testsupport::FifoReader> reader;
     if (c.kind == Kind::Fifo)
-        reader = std::make_unique<testsupport::FifoReader>(m_path);
+        m_reader = std::make_unique<testsupport::FifoReader>(m_path);
+}
 
+TEST_P(MarkupFileAt, WritesIntoStreamsAndRefusesTheRest) {
     const CMarkup xml = bigDocument();
-    EXPECT_EQ(xml.Save(m_path), c.saved);
+    EXPECT_EQ(xml.Save(m_path), GetParam().saved);
 
-    if (reader)
-        EXPECT_EQ(reader->finish(), xml.GetDoc());
+    if (m_reader)
+        EXPECT_EQ(m_reader->finish(), xml.GetDoc());
+    expectPathStays();
+}
+
+// The path holds the kind of file it held before the writing, and the folder nothing else.
+void MarkupFileAt::expectPathStays() {
     struct stat st {};
     ASSERT_EQ(::lstat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(st.st_mode & S_IFMT, GetParam().type);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// The same paths written in pieces, as a streaming export does: a stream gets the pieces in
+// order, the rest is refused before the first one.
+TEST_P(MarkupFileAt, TakesPiecesIntoStreamsAndRefusesTheRestAtOnce) {
+    MarkupFile file(m_path);
+    ASSERT_EQ(file.ok(), GetParam().saved);
+    std::string sent;
+    if (file.ok()) {
+        EXPECT_TRUE(file.intoStream());
+        for (int i = 0; i < 3; ++i) {
+            const std::string piece = "<Page pageNum=\"" + std::to_string(i) + "\"/>\n";
+            EXPECT_TRUE(file.append(piece));
+            sent += piece;
+        }
+        EXPECT_TRUE(file.commit());
+    }
+
+    if (m_reader)
+        EXPECT_EQ(m_reader->finish(), sent);
+    expectPathStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MarkupFileAt, ::testing::ValuesIn(kCases),
